The GetMacAddress checks depend too much on the machine they run on. The only comparison with real adapters uses whatever interfaces the host has, so on a machine with one adapter, neither the order of the lines nor the line break between them is tested. The no-adapter case reports one pass or fail for three separate conditions, so a failure does not say which one broke. We want a case with several adapters of known address and index, and a no-adapter failure that shows the actual text and codes. Machines that cannot provide such a network should still skip.

GetMacAddress has two tests today, and they leave a gap between them. MacAddressesAreTheKernelsInterfaces compares the operation's text with what ExpectedMacText reads from the running machine, and NoAdaptersIsAGeneralError covers a network namespace that holds only loopback. What happens with two or more adapters is tested only if the host happens to have them.

That matters because a list of one adapter says very little about a list. With a single interface the expected text is one line such as 02-00-0A-0B-0C-0D, and an operation that joins lines with the wrong separator, or returns them in the wrong order, still matches it. With no interface at all, the first test only checks for ERR_GENERAL and a platform error of 0.

The second weakness is in how NoAdaptersIsAGeneralError reports. The child folds three conditions into one bool: an empty string, ERR_GENERAL, and a platform error of 0. It then exits with 0 or 1. If the operation left platform error 232 behind but was otherwise right, the parent would print only that it expected 0 and got 1. Someone reading that has to add their own printing before they can start looking for the cause.

Both problems have the same remedy. The existing test already shows that a forked child can call unshare with CLONE_NEWNET and ask the engine there without touching the parent's interfaces. If that child can also add adapters before asking, and can send its answer back, then one helper serves the empty network and the populated one. I make it a member of the SystemInfo fixture, because it works on engine_.

For the answer I use a pipe. The child writes the result code, the platform number and the text, and the parent reads until end of file before it calls waitpid. Keeping EXPECT macros in the child is no alternative, since their results never reach the parent's test run. Giving each condition its own exit status would name the failed one, but it could not show the wrong text or the wrong number.

The reply has a simple form: two decimal numbers, a newline, then the text. The text contains newlines of its own once there are several adapters, so only the first newline separates, and everything after it belongs to the text. For the empty network the reply is "5001 0" and a newline, which gives an empty text, code 5001 and platform error 0. The parent then checks these three values one by one.

The preset state needs some thought. Today the child only calls NotePlatformError(5), which leaves the result code as it was. For the populated network I also want to see a stale failure code cleared, so the helper presets ERR_BAD_PARAM with platform error 5. Neither test expects ERR_BAD_PARAM, so a call that leaves the old code in place fails in both.

For the adapters I choose veth pairs made with the ip command. A dummy interface looks simpler, but loading its module can create an extra interface in the host's own namespace on some systems, and a test should not leave that behind. A veth pair lives in the child's namespace and goes away when the child exits. RunCommand is already among the test support functions, and the shell it starts inherits the child's namespace.

The four addresses and indexes are picked so that only one ordering gives the expected text. The named ends get index 40 for the first pair and 30 for the second, while the two peers take the lowest free indexes, directly after loopback. Index order is therefore first peer, second peer, the end with index 30, the end with index 40. Sorting by address, by name or by order of creation would each produce a different text.

Concretely, the addresses in index order are 06:fe:dc:ba:09:08, 0a:10:20:30:40:50, 0e:01:02:03:04:05 and 02:00:0a:0b:0c:0d. The expected text is those four in upper case with dashes, separated by single newlines and with none at the end. Bytes such as 0a and 09 pin the leading zero, and fe and dc pin the upper case. Loopback is present in that namespace too, so an exact comparison also shows that it is left out. Today no test pins the order or the line breaks on a host with one adapter.

The expected text is a literal on purpose. ExpectedMacText reads /sys/class/net, and a sysfs mount keeps showing the network namespace it was mounted in, so in the child it would still list the parent's interfaces. A literal also does not repeat the sorting and formatting of ExpectedMacText, so a mistake shared by that function and the operation cannot hide here.

Skipping has to stay exact. Exit status 77 keeps its meaning of no permission to unshare, and 78 now means that the setup command failed, for instance because ip is missing or the kernel has no veth support. Each leads to its own skip message. Any other nonzero status, or a helper result of -1 for a failed pipe, fork or wait, is a failure through ASSERT_EQ, so a crash in the child is never taken for a missing permission.

A few process details need care. The parent closes its copy of the write end before it reads; otherwise the read would never see end of file. If fork fails, that same close makes the read return at once, and the helper then reports -1. The child still leaves through _exit, so it does not run the copied process's atexit handlers. The reply is far smaller than a pipe's buffer, so one write is enough, and a short write becomes exit status 1.

What the tests should pin is then clear: one line per adapter in index order with a cleared error state, and an empty text with ERR_GENERAL and platform error 0 when there is none. I assume that adapters which are down are listed as well, since ExpectedMacText does not filter by state; the new ends are never brought up, so the new case depends on it. The comparison with the host's own interfaces stays as it is, with a comment that says where order and line breaks are tested.

@@ -1,5 +1,6 @@
-// GetMacAddress against the kernel's own interface list, GetOSName's version
-// table and os-release reading, and GetUserHomePath's error reset.
+// GetMacAddress against the kernel's own interface list and in network
+// namespaces with known adapters, GetOSName's version table and os-release
+// reading, and GetUserHomePath's error reset.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -69,8 +70,58 @@
   return text;
 }
 
+// Exit statuses of the child in MacAddressInFreshNetwork that make a test skip rather than fail:
+// unshare was refused, or the setup command did not work.
+constexpr int kNoNamespaceStatus = 77;
+constexpr int kNoSetupStatus = 78;
+
 class SystemInfo : public HomeTest {
  protected:
+  // What GetMacAddress answered in the child, and the error state it left there.
+  struct MacAnswer {
+    std::string text;
+    ErrorCode code = ERR_SUCCESS;
+    DWORD platformError = 0;
+  };
+
+  // Calls GetMacAddress in a child process that has a network namespace of its own, after running
+  // the shell command `setup` there (empty: none), so the parent's interfaces are untouched.
+  // Returns the child's exit status, 0 when `answer` is filled in, or -1 when there was no child
+  // to ask or it did not exit by itself.
+  int MacAddressInFreshNetwork(const std::string& setup, MacAnswer* answer) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespaceStatus);
+      if (!setup.empty() && RunCommand(setup) != 0) _exit(kNoSetupStatus);
+      // Neither code is one a test expects, so a call that leaves them in place is noticed.
+      engine_.FailWithPlatformError(ERR_BAD_PARAM, 5);
+      std::string text = kv::TakeNarrow(engine_.GetMacAddress());
+      // EXPECT macros in the child would not reach the parent's results, so the answer goes back
+      // through the pipe, and _exit skips the copied process's atexit handlers.
+      std::string reply =
+          std::to_string(engine_.Code()) + ' ' + std::to_string(engine_.PlatformError()) + '\n' + text;
+      bool sent = write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+      _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when the child exits.
+    close(fds[1]);
+    std::string reply;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(count));
+    close(fds[0]);
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    if (std::sscanf(reply.c_str(), "%d %u", &answer->code, &answer->platformError) != 2) return -1;
+    // Only the first newline separates; the text may hold more of them.
+    answer->text = reply.substr(reply.find('\n') + 1);
+    return 0;
+  }
+
   CCapiEngine engine_;
 };
 
@@ -81,6 +132,8 @@
   engine_.FailWithPlatformError(ERR_GENERAL, 5);
   std::string expected = ExpectedMacText();
   std::string text = kv::TakeNarrow(engine_.GetMacAddress());
+  // How many interfaces there are depends on the machine; SeveralAdaptersComeInIndexOrder tests
+  // the order and the line breaks with adapters of its own.
   // With no non-loopback interface the expected text is empty and only the general error is
   // checked; the platform code must be 0 in both branches.
   if (expected.empty()) {
@@ -95,28 +148,38 @@
 TEST_F(SystemInfo, NoAdaptersIsAGeneralError) {
   // In a fresh network namespace only loopback exists: the adapter query
   // answers ERROR_NO_DATA, which the operation reports as 5001.
-  pid_t pid = fork();
-  // The child process makes its own network namespace, so the parent's interfaces are untouched.
-  ASSERT_NE(-1, pid);
-  if (pid == 0) {
-    // unshare needs privilege; exit status 77 tells the parent to skip rather than fail.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    // The nonzero platform error is preset so that the later PlatformError() == 0 check shows the
-    // operation cleared it.
-    engine_.NotePlatformError(5);
-    BSTR text = engine_.GetMacAddress();
-    // EXPECT macros in the child would not reach the parent's results, so the outcome is folded
-    // into the exit status, and _exit skips the copied process's atexit handlers.
-    bool ok = SysStringLen(text) == 0 && engine_.Code() == ERR_GENERAL && engine_.PlatformError() == 0;
-    SysFreeString(text);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  // 77 is the child's permission signal from the unshare step, not a test failure.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to create a network namespace";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  MacAnswer answer;
+  int status = MacAddressInFreshNetwork("", &answer);
+  if (status == kNoNamespaceStatus) GTEST_SKIP() << "no permission to create a network namespace";
+  ASSERT_EQ(0, status);
+  EXPECT_EQ("", answer.text);
+  EXPECT_EQ(ERR_GENERAL, answer.code);
+  EXPECT_EQ(0u, answer.platformError);
+}
+
+TEST_F(SystemInfo, SeveralAdaptersComeInIndexOrder) {
+  // Each command makes a veth pair: the first end gets the index given, and its peer takes the
+  // lowest free one, right after loopback's. Index order is then kva1, kvb1, kvb0, kva0, which is
+  // neither the order of the names, nor of the addresses, nor of creation.
+  const std::string setup =
+      "(ip link add name kva0 index 40 address 02:00:0a:0b:0c:0d"
+      " type veth peer name kva1 address 06:fe:dc:ba:09:08 &&"
+      " ip link add name kvb0 index 30 address 0e:01:02:03:04:05"
+      " type veth peer name kvb1 address 0a:10:20:30:40:50) 2>/dev/null";
+  MacAnswer answer;
+  int status = MacAddressInFreshNetwork(setup, &answer);
+  if (status == kNoNamespaceStatus) GTEST_SKIP() << "no permission to create a network namespace";
+  if (status == kNoSetupStatus) GTEST_SKIP() << "no ip command or veth support to make adapters with";
+  ASSERT_EQ(0, status);
+  // The namespace has a loopback interface too, which must not appear.
+  EXPECT_EQ(
+      "06-FE-DC-BA-09-08\n"
+      "0A-10-20-30-40-50\n"
+      "0E-01-02-03-04-05\n"
+      "02-00-0A-0B-0C-0D",
+      answer.text);
+  EXPECT_EQ(ERR_SUCCESS, answer.code);
+  EXPECT_EQ(0u, answer.platformError);
 }
 
 TEST_F(SystemInfo, OsNameIsTheSystemsOwnAndLeavesTheErrorState) {
